The open-mode test is harder to read than the behaviour it checks. Its table marks "no file" with a null pointer and "no byte" with 0, keeps the starting content "old" in the test body, and makes the body branch on these markers before it can compare anything. Elsewhere in the file, creating a file with known content and checking a single byte are also spelled out by hand. Let each row state the file before and after in the same form, with absence explicit, and let tests compare results directly. Every existing check must stay as strict as it is.

The table behind `OpenMode` describes what each mix of flags does to a file, but a row cannot be read by itself. It says only `true` or `false` for whether the file exists beforehand, and the content "old" sits in the test body. A reader who sees "Nld" as the expected content has to go back to the body, or to the comment above the struct, to learn what it started from.

The expected results have a related problem. `contentAfter` is a `const char*` whose null value means that the file must not exist, and `firstByte` is a `char` whose 0 means that reading must fail. These are two different markers for the same idea, and 0 is also a value that a file can really hold, so a row could not ask for a zero byte even if someone wanted one.

The markers are what force the branches in the test. The body checks whether `c.cMode` is null before it picks an assertion, turns `firstByte` into a boolean before it compares, compares the byte only when the read succeeded, and finally checks `contentAfter` for null to choose between `exists` and `readFile`. More lines go to interpreting the row than to exercising the stream.

I want absence to be a value that compares like any other, and `std::optional` gives exactly that. Two empty optionals are equal, an empty one differs from any held value, and two held values compare by content. With `before`, `contentAfter` and `firstByte` all optional, a row shows the file before and after in one form, and the last two fields can be compared with a single `EXPECT_EQ` each.

The C mode does not need this treatment. `EXPECT_STREQ` already accepts null pointers: two nulls match, and a null never matches a string, not even an empty one. So `cMode` stays a `const char*`, and the whole branch becomes one assertion. The one difference is that an unexpected null used to stop the test through `ASSERT_NE`, whereas now it is recorded as a failure and the test goes on to the open. That is harmless, because nothing later dereferences the returned pointer.

For the content, `readFile` should report a missing file itself. At present it returns an empty string when the file cannot be opened, which is why the test also needs `exists`. I keep the `access` call with `F_OK` inside `readFile` and return `std::nullopt` when it fails. Testing the `ifstream` instead would be shorter, but it would treat a file that exists and cannot be opened as absent, and the present check does not do that. Keeping `access` leaves the "must not exist" rows as strict as they are.

Take `R | W` on an existing file. Today the row says `true`, the body writes "old", the mode must be "rb+", the byte read back must be 'N', and the content must be "Nld". In the new form the row itself holds "old" as `before`, and the two final comparisons are an optional holding 'N' against `c.firstByte` and an optional holding "Nld" against `c.contentAfter`. The same values are required, without a branch to reach them.

Take `W` on an existing file next. The stream is opened with "wb", so the read after `seekToBegin` fails. Today `readOk` is false, `c.firstByte != 0` is also false, and the two booleans agree. In the new form the read yields `std::nullopt` and the row expects `std::nullopt`. If the read wrongly produced a byte, the optional would hold a value and the comparison would fail, just as the boolean comparison does now.

Mode 0 on a missing file covers the other kind of absence. The row expects no C mode, a refused open and no file. Today that last part goes through `EXPECT_FALSE(exists(path))`; in the new form `readFile` gives `std::nullopt`, which equals the expected value. Should the open ever leave an empty file behind, `readFile` would hold an empty string, which is not equal to `std::nullopt`, so the row would still catch it.

Reading one byte is also useful outside the table. The sparse-file test declares `z`, checks that `read` returned 1 and then compares the byte. A small `readByte` that returns the byte only when `read` gives exactly 1 covers both checks, so comparing its result with 'z' fails on a short read as well as on a wrong byte. It should not replace the raw `read` calls where the return value itself is the point, such as a check that a closed stream returns -1.

Creating a file with content is the other repeated step. The corrupt-length test and the reopening test both call `file` and then `writeFile` on the result, and the reopening test does it twice. A `fileWith` that does both and returns the path removes the pairing. It has to obtain the path through `file`, because that is what records it in `mFiles`, and cleanup depends on that record. `writeFile` then has no remaining purpose of its own, and neither does `exists`.

I considered leaving the table as a list of `ModeCase{...}` arguments to `::testing::Values`. Since most rows change anyway, a named array passed to `::testing::ValuesIn` is easier to scan: the type is stated once and each row holds only its data. The order of the rows stays the same, so the parameter indices that gtest puts in the test names do too, and `PrintTo` still prints "-existing" or "-missing", now from whether `before` holds a value.

The other caller of `readFile`, in the typed round trip, probably compares its result with a `std::string`. That keeps compiling, because an optional compares directly with a value of its type, and it stays just as strict, because an empty optional is unequal to any string. On the include side, `<optional>` is needed, and I add `<vector>` as well, since `mFiles` is a `std::vector` and should not rely on another header to bring it in.

These are tests, so the thing to guard is that no row loses an expectation. All 16 combinations must keep their flags, C mode, open result, final content and first byte, with null content and zero bytes becoming `std::nullopt` and `true` becoming "old". The comment that explains the `W` case by saying `firstByte` is 0 has to follow, and so does the one above the struct that refers to `exists`. No new case is needed, because the behaviour being checked does not change.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/foundation/fileiostream.h"
 
@@ -43,15 +45,30 @@
         mFiles.push_back(mFolder + "/" + name);
         return mFiles.back();
     }
-    static void writeFile(const std::string& path, const std::string& content) {
+    // Creates a file with the given content; its path comes from file(), so TearDown deletes it.
+    std::string fileWith(const std::string& name, const std::string& content) {
+        const std::string path = file(name);
         std::ofstream(path, std::ios::binary) << content;
-    }
-    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-    static std::string readFile(const std::string& path) {
+        return path;
+    }
+    // The whole content, or nullopt when the file does not exist. An empty file gives an empty
+    // string, so the two stay distinct.
+    static std::optional<std::string> readFile(const std::string& path) {
+        if (access(path.c_str(), F_OK) != 0) {
+            return std::nullopt;
+        }
         std::ifstream in(path, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The byte at the stream's position, or nullopt when the read does not give exactly one.
+    static std::optional<char> readByte(FileIOStream& s) {
+        char byte = 0;
+        if (s.read(&byte, 1) != 1) {
+            return std::nullopt;
+        }
+        return byte;
     }
 
     std::string mFolder;
@@ -64,43 +81,34 @@
 constexpr int A = FileIOStream::ModeAppend;
 constexpr int T = FileIOStream::ModeTruncate;
 
-// The file holds "old" beforehand when `exists`; the test opens it, writes "N" at the
-// start position, then reads the first byte from the start.
+// The file holds `before` at first; the test opens it, writes "N" at the start position, then
+// reads the first byte from the start.
 struct ModeCase {
     int mode;
-    bool exists;
+    std::optional<std::string> before;  // nullopt: the file does not exist yet
     const char* cMode;  // null: no C mode, the open fails
     // Whether open returns true.
     bool opens;
-    const char* contentAfter;  // null: the file must not exist
-    char firstByte;            // 0: reading must fail
+    std::optional<std::string> contentAfter;  // nullopt: the file must not exist
+    std::optional<char> firstByte;            // nullopt: reading must fail
 };
 
 // Names each table row by its mode number and whether the file existed, for gtest's output.
 void PrintTo(const ModeCase& c, std::ostream* out) {
-    *out << "mode" << c.mode << (c.exists ? "-existing" : "-missing");
+    *out << "mode" << c.mode << (c.before.has_value() ? "-existing" : "-missing");
 }
 
 class OpenMode : public TempFolder, public ::testing::WithParamInterface<ModeCase> {};
 
 // Worked case: with R|W on an existing "old", the mode is "rb+". "N" is written at position 0, so
 // the file becomes "Nld" and the first byte reads back as 'N'. With W alone the mode is "wb", and
-// the read fails, so firstByte is 0.
+// the read fails, so firstByte is nullopt.
 TEST_P(OpenMode, MapsToTheCModeAndBehavesLikeIt) {
     const ModeCase& c = GetParam();
-    const std::string path = file("f.bin");
-    if (c.exists) {
-        writeFile(path, "old");
-    }
+    const std::string path = c.before.has_value() ? fileWith("f.bin", *c.before) : file("f.bin");
     // The path is passed, so the choice can depend on whether the file exists: R|W gives "rb+" for
-    // an existing file and "wb+" for a missing one.
-    const char* cMode = FileIOStream::_openMode2fopenMode(c.mode, path.c_str());
-    if (c.cMode == nullptr) {
-        EXPECT_EQ(cMode, nullptr);
-    } else {
-        ASSERT_NE(cMode, nullptr);
-        EXPECT_STREQ(cMode, c.cMode);
-    }
+    // an existing file and "wb+" for a missing one. Two null modes compare equal here.
+    EXPECT_STREQ(FileIOStream::_openMode2fopenMode(c.mode, path.c_str()), c.cMode);
 
     FileIOStream s(IOStream::BigEndian);
     // The file name is checked even when open fails; the stream keeps the path either way.
@@ -108,43 +116,37 @@
     EXPECT_EQ(s.getFileName(), path);
     if (c.opens) {
         s.write("N", 1);
-        char first = 0;
         ASSERT_TRUE(s.seekToBegin());
-        const bool readOk = s.read(&first, 1) == 1;
-        EXPECT_EQ(readOk, c.firstByte != 0);
-        if (readOk) {
-            EXPECT_EQ(first, c.firstByte);
-        }
+        EXPECT_EQ(readByte(s), c.firstByte);
     }
     s.close();
     EXPECT_FALSE(s.isOpen());
-    if (c.contentAfter == nullptr) {
-        EXPECT_FALSE(exists(path));
-    } else {
-        EXPECT_EQ(readFile(path), c.contentAfter);
-    }
+    EXPECT_EQ(readFile(path), c.contentAfter);
 }
 
 // Append outranks write and truncate: A|W|T behaves as A ("ab"). With A|R, reading starts at the
 // beginning ('o') while the write lands at the end ("oldN"). Truncate without write has no C mode
 // and leaves "old" untouched, and mode 0 on a missing file creates nothing.
-INSTANTIATE_TEST_SUITE_P(Table, OpenMode,
-                         ::testing::Values(ModeCase{R, true, "rb", true, "old", 'o'},
-                                           ModeCase{R, false, "rb", false, nullptr, 0},
-                                           ModeCase{R | W, true, "rb+", true, "Nld", 'N'},
-                                           ModeCase{R | W, false, "wb+", true, "N", 'N'},
-                                           ModeCase{W, true, "wb", true, "N", 0},
-                                           ModeCase{W, false, "wb", true, "N", 0},
-                                           ModeCase{W | T, true, "wb", true, "N", 0},
-                                           ModeCase{R | W | T, true, "wb+", true, "N", 'N'},
-                                           ModeCase{A, true, "ab", true, "oldN", 0},
-                                           ModeCase{A, false, "ab", true, "N", 0},
-                                           ModeCase{A | W | T, true, "ab", true, "oldN", 0},
-                                           ModeCase{A | R, true, "ab+", true, "oldN", 'o'},
-                                           ModeCase{A | R | W | T, true, "ab+", true, "oldN", 'o'},
-                                           ModeCase{R | T, true, nullptr, false, "old", 0},
-                                           ModeCase{T, true, nullptr, false, "old", 0},
-                                           ModeCase{0, false, nullptr, false, nullptr, 0}));
+const ModeCase kModeCases[] = {
+    {R, "old", "rb", true, "old", 'o'},
+    {R, std::nullopt, "rb", false, std::nullopt, std::nullopt},
+    {R | W, "old", "rb+", true, "Nld", 'N'},
+    {R | W, std::nullopt, "wb+", true, "N", 'N'},
+    {W, "old", "wb", true, "N", std::nullopt},
+    {W, std::nullopt, "wb", true, "N", std::nullopt},
+    {W | T, "old", "wb", true, "N", std::nullopt},
+    {R | W | T, "old", "wb+", true, "N", 'N'},
+    {A, "old", "ab", true, "oldN", std::nullopt},
+    {A, std::nullopt, "ab", true, "N", std::nullopt},
+    {A | W | T, "old", "ab", true, "oldN", std::nullopt},
+    {A | R, "old", "ab+", true, "oldN", 'o'},
+    {A | R | W | T, "old", "ab+", true, "oldN", 'o'},
+    {R | T, "old", nullptr, false, "old", std::nullopt},
+    {T, "old", nullptr, false, "old", std::nullopt},
+    {0, std::nullopt, nullptr, false, std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenMode, ::testing::ValuesIn(kModeCases));
 
 using FileIOStreamTest = TempFolder;
 
@@ -181,10 +183,9 @@
 // The length prefix 0xFFFFFFF0 is followed by only 3 bytes. The read must fail and leave text
 // unchanged.
 TEST_F(FileIOStreamTest, CorruptStringLengthFailsWithoutReadingPastTheFile) {
-    const std::string path = file("corrupt.bin");
-    writeFile(path, std::string("\xFF\xFF\xFF\xF0"
-                                "abc",
-                                7));
+    const std::string path = fileWith("corrupt.bin", std::string("\xFF\xFF\xFF\xF0"
+                                                                 "abc",
+                                                                 7));
     FileIOStream s(IOStream::BigEndian);
     ASSERT_TRUE(s.open(path.c_str(), R));
     std::string text = "kept";
@@ -208,9 +209,7 @@
     EXPECT_EQ(s.pos(), 10);
     EXPECT_EQ(s.remainSize(), far - 9);
     EXPECT_TRUE(s.skip(far - 10));
-    char z = 0;
-    EXPECT_EQ(s.read(&z, 1), 1);
-    EXPECT_EQ(z, 'z');
+    EXPECT_EQ(readByte(s), 'z');
     EXPECT_TRUE(s.atEnd());
 }
 
@@ -237,10 +236,8 @@
 // The second open replaces the first: both the name and the size (6, for "second") come from the
 // second file.
 TEST_F(FileIOStreamTest, ReopeningClosesTheFirstFile) {
-    const std::string first = file("a.bin");
-    const std::string second = file("b.bin");
-    writeFile(first, "first");
-    writeFile(second, "second");
+    const std::string first = fileWith("a.bin", "first");
+    const std::string second = fileWith("b.bin", "second");
     FileIOStream s(IOStream::BigEndian);
     ASSERT_TRUE(s.open(first.c_str(), R));
     ASSERT_TRUE(s.open(second.c_str(), R));
